In Page One, a click by the human that the rules refuse does nothing at all. A card of the wrong suit, a lone joker, the stock when he has a card to play, and the PAGE ONE button pressed without exactly two cards in hand all stay silent. The player cannot tell a refusal from a missed click, and may believe he has said PAGE ONE when he has not. Answer each of these clicks with a short text on the table saying what he may do, standing until his next input. Which moves are accepted must not change.

`PageOneMouseDown` decides correctly which clicks count, but it keeps the decision to itself. A card that is neither the joker nor of `LeadSuit` hits a bare `return`, and so does any card while `onlyJoker` holds. A click on the stock acts only when `cannotFollow || onlyJoker` is true. The PAGE ONE button requires `n == 2`. When these conditions fail, the player sees the same picture as before the click.

The button is the worst case. Suppose the human holds three cards and presses it. The condition with `n == 2` is false, so `TrumpSuit` stays 0 and he gets no hint that the call did not count. He may then play on as if he had said it and be penalised for forgetting. With the new test, `n != 2` and `TrumpSuit == 0` lead to the text "ONLY AT 2 CARDS". If `TrumpSuit` is already 1, the call stands, so a second press needs no answer and gets none.

For cards and the stock, a plain "no" would help little, because the right move depends on the hand. I therefore derive the text from the same facts that decide the refusal. If he has nothing he may play, the text is "DRAW A CARD". If a suit is led that he lacks but he holds the joker, it is "PLAY THE JOKER". If he can follow, it is "FOLLOW SUIT", and with no suit led it is "PLAY A CARD". The joker is also legal when he can follow, but "FOLLOW SUIT" still names a move that is open to him and stays short.

Take hearts led, so `LeadSuit` is 1, and a hand of the five of hearts (16) and the king of clubs (50). A click on 50 gives `CardSuit(c)` 3, which differs from 1, and the present code returns silently. The new code refuses the same card and writes "FOLLOW SUIT". Now take a hand that is only the joker, code 52. The present suit test lets it pass because `c == JokerCode`, and then `onlyJoker` returns silently. The new code refuses it too and writes "DRAW A CARD", and a click on the stock then draws as it does today.

The condition for having to draw is now needed in two places: the mouse handler and the choice of text. I move it into one helper, so that the text cannot disagree with the rule. It combines the old `onlyJoker` and `cannotFollow` without altering either. Using it in the card test as well refuses nothing extra: a hand without the led suit and without the joker consists of cards that the suit test rejects anyway.

The existing `Call` helper is the obvious way to write the text, but it does not fit. It uses `Stand::UntilNextStep` and sets a tick delay, which suits a step announcing something and then pausing. A refusal happens while the game waits for the human, so the text has to survive the redraws of that wait and must not touch the timing. `WriteCaption` with `Stand::UntilInput` is meant for answers of this kind, and the next press ends the text. I use 20 points at (170, 337), near where the calls already appear, so that the longest text probably stays clear of the button at its left edge of 430.

One control-flow detail changes. A refused click on the stock used to go on to `HandSlotAt`, and it now returns after the text. The stock is drawn at (530, 150) and the human's hand starts at (110, 248), so the two probably never overlap and no playable card is lost. The button's refusal still falls through, as an accepted press does.

A test should set up the human's turn and watch the written texts. It should pin down one text for each kind of hand, the button with three cards and with two, and that `PhaseStep`, `TrumpSuit` and the hand are unchanged after a refusal. It should also check that a legal card and a legal draw write no text. Any recorded replay that contains a refused human click would now hear an additional text, so that still has to be checked.

@@ -5,6 +5,8 @@
 // button while he holds two, and a human who forgets is shown "MISS !" and
 // draws five. The first seat to play its last card scores the cards left in
 // the other hands; the match ends once a score reaches 20.
+// A click of the human that the rules refuse is answered by a short text
+// saying what he may do.
 //
 // Rows 0 to 3 are the hands, row 4 the trick, Deck the stock and TablePile
 // the tricks gathered, which become the stock again when it runs out.
@@ -99,6 +101,27 @@
   WriteCaption(x, y, points, text, Stand::UntilNextStep);
   SetTickDelay(ticks);
 }
+
+// The human holds nothing he may play: the joker alone, or neither a card
+// of the led suit nor the joker.
+bool HumanMustDraw() {
+  const int32_t led = F().LeadSuit;
+  const bool holdsJoker = SlotOf(HumanSeat, JokerCode) >= 0;
+  if (holdsJoker) return SeatCardsIn(HumanSeat, HandSlots) == 1;
+  return led != NoSuit && HandSuitCount(HumanSeat, led) == 0;
+}
+
+// The move the human's hand allows him now, as a refusal names it.
+const char* AllowedMove() {
+  const int32_t led = F().LeadSuit;
+  if (HumanMustDraw()) return "DRAW A CARD";
+  if (led == NoSuit) return "PLAY A CARD";
+  return HandSuitCount(HumanSeat, led) == 0 ? "PLAY THE JOKER" : "FOLLOW SUIT";
+}
+
+// The answer to a refused click, standing until the human's next input; the
+// game goes on waiting for his move.
+void Refuse(const char* text) { WriteCaption(170, 337, 20, text, Stand::UntilInput); }
 
 // The computer seat that took the trick (or went out) in row 2, the others
 // in row 4; all three in row 4 for the human.
@@ -286,15 +309,19 @@
   TForm1& f = F();
   if (!FourPlayerHumanMayAct(kGame)) return;
   const int n = SeatCardsIn(HumanSeat, HandSlots);
-  const bool onlyJoker = n == 1 && SlotOf(HumanSeat, JokerCode) >= 0;
+  if (f.TrumpSuit == 0 && n != 2 && PointInRect(x, y, PageOneButton))
+    Refuse("ONLY AT 2 CARDS");
   if (f.TrumpSuit == 0 && n == 2 && PointInRect(x, y, PageOneButton)) {
     SetTickDelay(1);
     f.TrumpSuit = 1;
     FourPlayerRedraw(kGame, f.Turn);
   }
-  const bool cannotFollow = f.LeadSuit != NoSuit && HandSuitCount(HumanSeat, f.LeadSuit) == 0 &&
-                            SlotOf(HumanSeat, JokerCode) < 0;
-  if (PointInRect(x, y, f.StockRect) && (cannotFollow || onlyJoker)) {
+  const bool mustDraw = HumanMustDraw();
+  if (PointInRect(x, y, f.StockRect)) {
+    if (!mustDraw) {
+      Refuse(AllowedMove());
+      return;
+    }
     SetTickDelay(1);
     f.PhaseStep = StepDraw;
     return;
@@ -302,8 +329,11 @@
   const int s = HandSlotAt(HumanSeat, x, y);
   if (s < 0) return;
   const CardCode c = f.CardRows[HumanSeat][s];
-  if (f.LeadSuit != NoSuit && c != JokerCode && CardSuit(c) != f.LeadSuit) return;
-  if (onlyJoker) return;
+  const bool offSuit = f.LeadSuit != NoSuit && c != JokerCode && CardSuit(c) != f.LeadSuit;
+  if (mustDraw || offSuit) {
+    Refuse(AllowedMove());
+    return;
+  }
   SetTickDelay(1);
   TrickPlayCard(HumanSeat, s);
   f.PhaseStep = StepPlayed;
